Builder::writeFile can report success for a library that parseImage then refuses. Builder::add takes string data with an odd number of bytes, the file is written, and the mistake only shows when the whole library fails to load, with a message that does not say which string is wrong. writeFile should return false for such contents, name the id of an offending string and its byte count, and leave any library already at the path untouched. Contents that are too large should still be refused with today's message, but before the complete image is assembled in memory.

parseImage has a rule that a resource of type kResourceTypeString must have an even size, and it fails with "a string resource has an odd number of bytes" otherwise. The writing side has no counterpart. Builder::add tests for a duplicate with has, and then stores whatever bytes it is given. Builder::writeFile calls image() and compares only the total size with kMaxLibraryBytes. So an odd string passes straight through to the disk, and writeFile gives no sign of it.

The consequence is larger than one bad string. The rule sits in parseImage, which returns false for the whole image, so one odd entry makes every other resource in the file unreachable as well. The loader calls parseImage on the bytes it has read and treats false as a failed load. The mistake is made at build time but shows up at run time, and the message there gives no id.

Here is a small example. A builder holds one string with id 7 and 5 bytes of data. With a 24-byte header and one 16-byte directory entry, the data starts at 40, ends at 45 and is padded to 48. Today writeFile produces a 48-byte file whose directory says size 5, and the size check has no objection. parseImage then reads the 5, finds that 5 % 2 is not 0, and refuses the file. With the change, writeFile returns false with "string resource 7 has an odd number of bytes (5)".

The first question is where to refuse. Builder::add looks natural, since it already returns a bool. But its false means that the id is already taken, and resource.h describes it that way. It also has no error string, so a caller could not tell the two causes apart and would probably report a duplicate id. writeFile already has an error parameter and a documented "false with error on failure", so the reason fits there without any change to the interface. I extend the comment above add so that the division of work is stated.

Another option is to run parseImage on the finished bytes inside writeFile. That is short, and it would catch the odd string. However, it would pass on the same message without an id, which is the part that makes the mistake hard to find. It would also need the complete image first, plus a pass over the directory. Checking the items directly gives a better message at less cost, because the id and the data size are both at hand.

What I do want from that option is that the two sides cannot drift apart. I therefore put the rule into one small function, validDataSize, which takes a type and a size. parseImage asks it in place of its own comparison, and writeFile asks it for each item. For parseImage the condition is the same one, negated, so it refuses exactly the same entries and keeps its message. An empty string has size 0, which is even, so it stays valid on both sides.

The size check has a related weakness. writeFile first lets image() copy all the data into one vector and only then compares bytes.size() with the limit. For contents far above the limit, that means a second copy of everything, made only to be thrown away. image() also narrows offsets and sizes to 32 bits while it fills in the directory, which is harmless only for images that stay small. The total follows from the data sizes alone, so the decision can come before image() runs.

To be worth anything, that total has to be exactly what image() would produce. The layout uses a rounding lambda inside image(), and a second copy of it elsewhere would be easy to get wrong. I move the rounding into alignUp and the start of the data into firstDataOffset, and both image() and the new fitsLibrary use them. The arithmetic is unchanged: two entries still give 24 + 2 * 16 = 56, and 60 still rounds to 64. The image bytes therefore stay as they are, which matters because this is a stored format.

fitsLibrary walks the items in the order of adding, whereas image() lays them out sorted. That makes no difference to the total. Each item starts at a multiple of 8 and is padded to the next one, so each contributes its own rounded size wherever it stands. The function needs to be a template because Item is a private struct of Builder, and a free function in the unnamed namespace cannot name it.

The sum must not wrap for absurd inputs either. Instead of adding first and comparing afterwards, the function compares each data size with the room that is left, kMaxLibraryBytes - size, and stops at the first item that does not fit. That subtraction is safe as long as size never exceeds the limit. Rounding up could only break this if the limit were not a multiple of 8 itself. It is one today, and a static_assert keeps it that way.

The boundary stays where it is. kMaxLibraryBytes is 16777216, and one item starts at 40, so 16777176 bytes remain. An item of exactly 16777176 bytes gives a file at the limit and is accepted both before and after. An item of 16777177 bytes is padded to a total of 16777224 and is refused both before and after, with "the resource library would be too large". Only the moment of the refusal moves, to before the image exists.

When contents are both too large and hold an odd string, I keep the size error first, because that is the answer such a caller gets today. Among several odd strings, the one added first is named, since the loop follows items. Both checks run before the temporary file is opened, so a refused call creates nothing beside the target and an existing library at that path keeps its content.

Current callers should notice nothing. addString writes two bytes for each UTF-16 unit, so its data is always even. The program's own library goes through addString for strings, and uses add for menu bars and dialogs, whose types have no such rule. A dialog of five bytes, as one test builds, stays acceptable. The build tool already tests the result of writeFile and passes in an error string, so it can report the new message as it stands.

A test should add a string of 5 bytes with id 7 through add, expect writeFile to return false, and check that the error contains the 7. It should also put a file at the path beforehand and find it unchanged, with no ".tmp" file next to it. A second case should cover the limit with items of 16777176 and 16777177 bytes, expecting success and the existing message respectively. An empty string and an odd-sized dialog should still be written and then accepted by parseImage.

@@ -11,7 +11,8 @@
 //   24      16*n  directory: type, id, data offset, data size; strictly ascending by (type, id)
 //   ...           data, each entry's at an offset that is a multiple of 8
 //
-// All numbers are little-endian. Strings are UTF-16 units without a terminating NUL.
+// All numbers are little-endian. Strings are UTF-16 units without a terminating NUL, so the data
+// size of a string is even; parseImage and Builder::writeFile both insist on it.
 #include "platform/resource/resource.h"
 
 #include <algorithm>
@@ -62,6 +63,41 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// The smallest multiple of kDataAlignment that is not below n: 56 stays 56, and 60 becomes 64.
+constexpr std::size_t alignUp(std::size_t n) {
+    return (n + kDataAlignment - 1) / kDataAlignment * kDataAlignment;
+}
+
+// Where the data begins in an image that Builder::image lays out for count entries.
+constexpr std::size_t firstDataOffset(std::size_t count) {
+    return alignUp(kHeaderSize + count * kEntrySize);
+}
+
+// Whether size bytes can be the data of a resource of this type. A string consists of two-byte
+// units, so 5 bytes cannot be one; the other types may have any size, and 0 is valid for all.
+// The reader and the writer both ask here, so that the one does not refuse what the other wrote.
+constexpr bool validDataSize(std::uint32_t type, std::size_t size) {
+    return type != kResourceTypeString || size % 2 == 0;
+}
+
+// fitsLibrary relies on this: rounding a size within the limit up must not lead past the limit.
+static_assert(kMaxLibraryBytes % kDataAlignment == 0, "the size limit must be a multiple of the data alignment");
+
+// Whether the image of these items stays within kMaxLibraryBytes, found from the data sizes alone.
+// It adds up the same places that Builder::image uses; as every item starts aligned, the order of
+// the items does not matter. A template because the item type is private to Builder.
+template <typename Items>
+bool fitsLibrary(const Items& items) {
+    std::size_t size = firstDataOffset(items.size());
+    if (size > kMaxLibraryBytes) return false;
+    for (const auto& item : items) {
+        // Compared with the room left instead of added first, so that no sum can wrap round.
+        if (item.data.size() > kMaxLibraryBytes - size) return false;
+        size = alignUp(size + item.data.size());
+    }
+    return true;
 }
 
 bool fail(std::string& error, const std::string& why) {
@@ -102,7 +138,7 @@
         if (e.offset < dataStart || e.offset % kDataAlignment != 0 ||
             static_cast<std::uint64_t>(e.offset) + e.size > size)
             return fail(error, "a resource lies outside the resource library's data");
-        if (e.type == kResourceTypeString && e.size % 2 != 0)
+        if (!validDataSize(e.type, e.size))
             return fail(error, "a string resource has an odd number of bytes");
         // Strict order rules out duplicates, and the binary search in Module::find depends on it.
         // (5, 9) may be followed by (6, 1), but not by (5, 9) or (5, 3).
@@ -128,7 +164,8 @@
 }
 
 // A duplicate is refused and the first item kept, so image() sorts distinct keys and its directory
-// meets parseImage's strict order.
+// meets parseImage's strict order. False means a duplicate and nothing else: string data of an odd
+// size is taken here and refused by writeFile, which has an error text to name the string in.
 bool Builder::add(std::uint32_t type, std::uint32_t id, std::vector<std::uint8_t> data) {
     if (has(type, id)) return false;
     items.push_back(Item{type, id, std::move(data)});
@@ -150,10 +187,10 @@
         return a->type != b->type ? a->type < b->type : a->id < b->id;
     });
 
-    auto align = [](std::size_t n) { return (n + kDataAlignment - 1) / kDataAlignment * kDataAlignment; };
     // With two entries the data starts at 24 + 2 * 16 = 56. If the first holds 4 bytes, out grows
-    // to 60 and is padded to 64, where the second begins.
-    std::size_t offset = align(kHeaderSize + sorted.size() * kEntrySize);
+    // to 60 and is padded to 64, where the second begins. fitsLibrary counts in the same way, so
+    // a change of the layout has to be made there too.
+    std::size_t offset = firstDataOffset(sorted.size());
     std::vector<std::uint8_t> out(offset, 0);
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         const Item& it = *sorted[i];
@@ -165,7 +202,7 @@
         // data.
         put32(out, at + 12, static_cast<std::uint32_t>(it.data.size()));
         out.insert(out.end(), it.data.begin(), it.data.end());
-        offset = align(out.size());
+        offset = alignUp(out.size());
         out.resize(offset, 0);
     }
     std::memcpy(out.data(), kMagic, sizeof kMagic);
@@ -180,8 +217,17 @@
 }
 
 bool Builder::writeFile(const std::string& path, std::string& error) const {
+    // Contents that parseImage would refuse are refused here, where the resource at fault can still
+    // be named. Both checks come before the image is built and before any file is opened, so a
+    // refusal costs no copy of the data and leaves a library already at path as it was.
+    if (!fitsLibrary(items)) return fail(error, "the resource library would be too large");
+    for (const Item& it : items) {
+        // Only strings have a rule for their size, so the message can speak of a string.
+        if (!validDataSize(it.type, it.data.size()))
+            return fail(error, "string resource " + std::to_string(it.id) + " has an odd number of bytes (" +
+                                   std::to_string(it.data.size()) + ")");
+    }
     const std::vector<std::uint8_t> bytes = image();
-    if (bytes.size() > kMaxLibraryBytes) return fail(error, "the resource library would be too large");
     const std::string temporary = path + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail(error, "cannot create " + temporary);
